Three tests in this suite need a second DOS on the drive of the fixture's machine: the output file that is never closed, the shared append log and the two appending processes. Each one builds it by hand, from a simulated machine and a Dos wired to that machine's clock, keyboard and screens. The declaration order of the two objects matters, yet only one of the tests says so. Please have that setup and its lifetime rule stated once and used by these three tests, so that they read as what they check. Their checks and outcomes must stay as they are.

Three tests need a DOS that is separate from `m.dos` but sees the same host directory. Each of them declares a `sim::SimMachine` only for its devices. It then constructs a `pc::Dos` from `mountsFor(m.drive)`, the machine's clock, keyboard, plain screen and console, and an empty command tail. Apart from the variable names `other` and `child`, the six constructor arguments are the same in all three places. The interesting part of each test, what the second program writes and when it stops, starts only after that wiring.

The repetition also hides a rule. `Dos` takes the clock, keyboard and screens by reference, so the machine that owns them has to outlive it. Today the declaration order of two locals ensures this, and only the test with the unclosed file has a comment about it. The append test and the forked children depend on the same order without saying so. Someone who copies the pattern from one of those could swap the two declarations or move the machine into a narrower scope, and would then have a `Dos` with dangling references.

I want one small struct, `OtherProgram`, that takes the drive to share and holds the machine and the `Dos` as members. Members are constructed in declaration order and destroyed in reverse, so with `machine` declared before `dos` the lifetime rule holds wherever the struct is used. The comment about it then belongs beside those members, and the test with the unclosed file keeps only the sentence about its inner scope, which is its own concern.

A `SimMachine` already has a `dos` member, but that one works on the machine's own temporary drive, so `other.dos` of a plain machine would look in the wrong directory. Giving `SimMachine` a constructor that accepts a foreign drive would change a simulator class for the sake of three tests. A function that returns a `pc::Dos` would shorten the argument list, but each caller would still have to declare the machine and keep it alive, which is the part that is easy to get wrong. Deriving from `SimMachine` would leave two members called `dos` in one object, which is confusing. Holding the machine as a member avoids all of this.

The unclosed file is the case most sensitive to destruction. The drive holds `out.txt` with "keep me", and the second program opens `OUT.TXT` for output and writes "half". At present the closing brace of the inner scope destroys the `Dos` and then the machine. With the struct, the same brace destroys `other`, whose `dos` member goes first and whose `machine` member follows. The test therefore still expects "keep me" and one directory entry.

In the append test, the first `Dos` writes "CH 1 one\r\n", the second writes "CH 2 two\r\n", and the first then writes "CH 1 three\r\n". Those calls keep their order, the names and open modes stay the same, and both files remain open while the writes alternate. The only difference is that the second program's calls go through `second.dos`. The expected content of `BBS.LOG` is the three lines in that order, before and after.

For the two processes, the place of construction matters. Each child has to build its devices after the fork and inside the `try` block, so that an exception from the setup still sets `status` to 1. I keep the declaration exactly there. The constructor takes a `const sim::TempDrive&` and uses it only to work out the mounts, so the struct neither copies nor owns the parent's drive. The machine inside it still makes a temporary drive of its own, as the local machine does today, and that drive stays unused.

This needs no new test, because the three existing ones exercise the struct in each way that matters: destruction with a file open, two live `Dos` objects side by side, and use in a forked child. Their assertions should stay untouched, since they are what shows that the refactoring is neutral. The struct goes just above the fixture, inside the same unnamed namespace as the other helpers, and it needs no further include because `SimMachine` already exposes both `TempDrive` and `Dos`.

@@ -42,6 +42,20 @@
   }
   return count;
 }
+
+// A second program on a drive that belongs to another machine: a Dos of its own over the same host
+// directory, with its own clock, keyboard and screens. These come from a whole machine, whose own
+// drive and Dos stay unused.
+struct OtherProgram {
+  explicit OtherProgram(const sim::TempDrive& drive)
+      : dos(sim::SimMachine::mountsFor(drive), machine.clock, machine.keyboard,
+            machine.plainScreen, machine.console, "") {}
+
+  // The machine is declared first and so outlives the Dos that uses its clock, keyboard and
+  // screens.
+  sim::SimMachine machine;
+  pc::Dos dos;
+};
 
 class DosTextTest : public ::testing::Test {
  protected:
@@ -125,30 +139,25 @@
 TEST_F(DosTextTest, OutputNotClosedDoesNotReplace) {
   m.drive.writeFile("out.txt", "keep me");
   {
-    // The inner scope destroys this Dos while its file is still open. The machine is declared
-    // first and so outlives the Dos that uses its clock, keyboard and screens.
-    sim::SimMachine other;
-    pc::Dos dos(sim::SimMachine::mountsFor(m.drive), other.clock, other.keyboard, other.plainScreen,
-                other.console, "");
-    dos.write(dos.open("OUT.TXT", OpenMode::Output), "half");
+    // The inner scope destroys this Dos while its file is still open.
+    OtherProgram other(m.drive);
+    other.dos.write(other.dos.open("OUT.TXT", OpenMode::Output), "half");
   }
   EXPECT_EQ(m.drive.readFile("out.txt"), "keep me");
   EXPECT_EQ(entriesIn(m.drive.path()), 1u);
 }
 
 TEST_F(DosTextTest, AppendCreatesAndAddsAtTheEndOfWhatOthersWrote) {
-  sim::SimMachine other;
-  pc::Dos second(sim::SimMachine::mountsFor(m.drive), other.clock, other.keyboard,
-                 other.plainScreen, other.console, "");
+  OtherProgram second(m.drive);
   pc::FileNumber a = m.dos.open("BBS.LOG", OpenMode::Append, pc::Share::Shared);
-  pc::FileNumber b = second.open("bbs.log", OpenMode::Append, pc::Share::Shared);
+  pc::FileNumber b = second.dos.open("bbs.log", OpenMode::Append, pc::Share::Shared);
   // Both files stay open while the writes alternate. A position remembered from open would make
   // the second writer overwrite the first line.
   m.dos.write(a, "CH 1 one\r\n");
-  second.write(b, "CH 2 two\r\n");
+  second.dos.write(b, "CH 2 two\r\n");
   m.dos.write(a, "CH 1 three\r\n");
   m.dos.close(a);
-  second.close(b);
+  second.dos.close(b);
   EXPECT_EQ(m.drive.readFile("BBS.LOG"), "CH 1 one\r\nCH 2 two\r\nCH 1 three\r\n");
 }
 
@@ -165,15 +174,13 @@
       try {
         // Each child builds its own devices, but mounts the parent's drive so that both append to
         // the same host file.
-        sim::SimMachine child;
-        pc::Dos dos(sim::SimMachine::mountsFor(m.drive), child.clock, child.keyboard,
-                    child.plainScreen, child.console, "");
+        OtherProgram child(m.drive);
         std::string line(kLineBytes - 2, static_cast<char>('A' + c));
         line += "\r\n";
         for (int i = 0; i < kLines; ++i) {
-          pc::FileNumber f = dos.open("SHARED.LOG", OpenMode::Append, pc::Share::Shared);
-          dos.write(f, line);
-          dos.close(f);
+          pc::FileNumber f = child.dos.open("SHARED.LOG", OpenMode::Append, pc::Share::Shared);
+          child.dos.write(f, line);
+          child.dos.close(f);
         }
       } catch (...) {
         status = 1;
